The event tests of the motion service accept too much. After a fault they look one step ahead, so a robot that only slows down passes. The carpet test tries one configured level above one commanded level, so a carpet that lowers a higher level goes unnoticed. The state-request test sends no other event before the answer. No test checks that a running motion can disable the emergency motion that a wheel drop, bump or motor fault would start. Please cover these cases with the service unchanged, because they decide whether the robot stops and reacts safely.

The fault table drives at 300, sends one event and takes a single step afterwards. For a row with `bStops` it then asks for `nV` below 300, and for the other rows it asks for exactly 300. That tells a reaction from no reaction, but it does not tell a stop from a slight slowdown. If the speed went from 300 to 290 and stayed there, the speed check would be satisfied, although the robot would still be driving with a reported fault.

The carpet test has a similar limit. It configures the level "2", commands 1, and expects 1, then 2, then 1 again. An implementation that simply assigns the configured level on carpet gives the same three numbers as one that treats it as a minimum. The two differ when the commanded level is already above the configured one, and the present lines never reach that situation. The test also checks that `m_nCarpet` becomes 1, but not that it returns to 0.

The state-request test builds a bench, sees one request, and then drives 100 steps without sending anything else. It shows that silence leads to repeated requests. It does not show that an unrelated event leaves the request open. If any event were taken as the answer, the repetition would end too early, and a test without such an event could not detect it.

The last gap concerns the right of a motion to refuse an interruption. Every motion has a disabled-emergency mask, with separate bits for bumping, wheel drop and motor error among others. An event that asks for one of these motions should therefore take effect or not depending on the motion that is running. This needs a test of its own, because it is one rule that applies to several events.

For the fault rows I keep both present checks and add a later one. After the first step, a stopping row drives 20 more steps, and the last speed must be 0. The first check still proves that braking begins at once, and the new one proves that it ends at a standstill. Replacing the first check by the second would lose the immediate reaction, so I want both.

The number 20 is not arbitrary. The ramp to 300 is finished within 20 steps, otherwise the rows that expect exactly 300 could not hold. That means at least 15 per step on average. The velocity profile is documented to brake to a stop at twice the linear limit, so 20 steps leave a comfortable margin. With the slowdown from above, the present lines accept 290, while the new check reads 290 instead of 0 and fails.

The notice rows leave the loop body before those extra steps. Their promise is that the speed is unchanged on the next step, and that check stays as it is. Driving them 20 steps further would bring in how long a velocity command holds at a fixed pose, which has nothing to do with the event. The comment above the test speaks of a fault showing twice, so it has to mention the standstill as a third sign.

In the state-request test I send a carpet event right after the first count. The 100 steps that follow must still bring the count to 3, exactly as without the event. I also check `AllClear()` before the answer. It needs the wheels on the floor and both wheels free, and nobody has reported either at that point. A carpet event suits this purpose because it says nothing about the wheels and should start no motion.

For the disabled emergency motions I use a table of three events: a wheel drop, a front bump and a motor fault. Each row names the motion it should start and the mask bit that forbids it. Every row runs once with mask 0 and once with its own bit. The pair matters, because a refusal alone would also be seen if the event did nothing at all, and the mask 0 round rules that out.

The check is on `CurrentNumber()` and not on the commands that the service sends itself. The refusal may probably happen either where the event is handled or later, when the command is admitted, and both are correct. What the robot depends on is the motion that is finally in charge. Take the front bump: with mask 0 the current motion must be `eMOTION_BUMPING`, and with `eDISABLE_BUMPING` it must not be. I do not demand a particular motion in the refused round, since the rule only says which one may not take over.

Both the interrupted motion and the emergency motion are scripted in that test. The interrupted one is scripted so that its mask is known, and the emergency one so that it keeps running and cannot end by its own logic. Its script must mark it as an emergency motion, as the real ones are. Both overrides are declared before the bench, so they outlive it. The state is answered first, because a bump needs a known state, and an assertion confirms that wall following really is current before the event.

For the carpet I turn the test into a table with the configured level, the commanded level and the expected level on carpet. The present case stays as the first row. The row with "1" configured and 2 commanded expects 2 throughout, so an implementation that assigns the configured level gives 1 and fails. The row with "3" and 0 covers a raise from the lowest level by more than one.

The fourth carpet row configures "4". The safe mode documents that a carpet level above 3 becomes 1, so with 0 commanded the effective level on carpet must be 1 and not 4. This is worth a row because the value comes from a parameter that someone sets by hand. In every row the commanded level must be back on the normal floor, and `m_nCarpet` must be 0 again. A flag left at 1 would otherwise go unnoticed whenever the effective level happens to look right.

I considered adding more bit combinations to the fault table instead. Rows with several bits at once, or a bit whose meaning I would have to assume, would rest on guesses about the event source, so I leave them out. In the places I rework I use the catalogue's names for codes and floor parameters, and for the bump and wheel-drop bits, which have no names there, I keep the plain numbers. Nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Each row gets a fresh bench that drives at 300 before the event arrives. A fault must show
-// twice, as a stop command and as a lower speed on the next step; a notice must show neither.
+// three times, as a stop command, as a lower speed on the next step and as a standstill 20 steps
+// later; a notice must show neither of the first two.
 TEST(MotionEventHandlerTest, FaultsStopTheRobotNoticesDoNot) {
     struct Case {
         uint32_t nCode;
@@ -69,6 +70,13 @@
             EXPECT_LT(nV, 300);
         else
             EXPECT_EQ(nV, 300);
+        if (!c.bStops)
+            continue;
+        // The ramp to 300 fitted into 20 steps and braking is no slower, so the robot must stand now.
+        int nRest = nV;
+        for (int i = 0; i < 20; ++i)
+            nRest = bench.Drive(ClearPacket()).nV;
+        EXPECT_EQ(nRest, 0);
     }
 }
 
@@ -77,6 +85,9 @@
 TEST(MotionEventHandlerTest, StateRequestIsRepeatedUntilAnswered) {
     CMotionServiceBench bench;
     EXPECT_EQ(bench.GetStateRequests(), 1);
+    EXPECT_FALSE(bench.Service().GetContext().AllClear());
+    // An event of another kind is no answer, so the requests must go on after it.
+    bench.Event(eDASEVENT_FLOOR, eDASEVENTPARAM_FLOOR_CARPET);
     for (int i = 0; i < 100; ++i)
         bench.Drive(ClearPacket());
     EXPECT_EQ(bench.GetStateRequests(), 3);
@@ -154,6 +165,43 @@
         bench.TakeSelfCommands();
         bench.Event(0x30, c.nBits);
         EXPECT_EQ(Contains(bench.TakeSelfCommands(), eMOTION_BUMPING), c.bStarts);
+    }
+}
+
+// Each event meets the same scripted motion twice: with an empty mask its emergency motion must
+// take over, with the bit of that emergency motion in the mask it must not.
+TEST(MotionEventHandlerTest, ARunningMotionCanDisableTheEmergencyMotionOfAnEvent) {
+    struct Case {
+        const char* pcName;
+        uint32_t nCode;
+        uint32_t nBits;
+        int nMotion;
+        int nDisableBit;
+    };
+    const Case cases[] = {
+        {"wheel drop", eDASEVENT_BUMPER, 0x1000000, eMOTION_WHEEL_DROP, eDISABLE_WHEEL_DROP},
+        {"front bump", eDASEVENT_BUMPER, 0x10, eMOTION_BUMPING, eDISABLE_BUMPING},
+        {"motor fault", eDASEVENT_WHEEL_ENCODER, 0x4000, eMOTION_MOTOR_ERROR, eDISABLE_MOTOR_ERROR},
+    };
+    for (const Case& c : cases) {
+        for (const int nMask : {0, c.nDisableBit}) {
+            SCOPED_TRACE(testing::Message() << c.pcName << ", mask " << nMask);
+            CFakeMotionOverride oOrdinary(eMOTION_WALL_FOLLOWING);
+            CFakeMotion::Script(eMOTION_WALL_FOLLOWING).nV = 30;
+            CFakeMotion::Script(eMOTION_WALL_FOLLOWING).nMask = nMask;
+            // Scripted too, so that it keeps running once it has started.
+            CFakeMotionOverride oEmergency(c.nMotion);
+            CFakeMotion::Script(c.nMotion).nEmergency = 1;
+            CMotionServiceBench bench;
+            bench.AnswerState();
+            bench.Navi().FollowWall(100, 200, 2, 0, 0, false, 1);
+            bench.Pump();
+            bench.Drive(ClearPacket());
+            ASSERT_EQ(bench.Service().GetContext().CurrentNumber(), eMOTION_WALL_FOLLOWING);
+            bench.Event(c.nCode, c.nBits);
+            // The current motion decides, not the command: a command may still be refused.
+            EXPECT_EQ(bench.Service().GetContext().CurrentNumber() == c.nMotion, nMask == 0);
+        }
     }
 }
 
@@ -198,18 +246,35 @@
     }
 }
 
-// The effective level goes from 1 to the configured 2 on carpet and back to 1 after it, so the
-// level set by command must survive the carpet.
+// The configured level is the least one on carpet: it raises a lower command and leaves a higher
+// one alone. The level set by command must survive the carpet in every row.
 TEST(MotionEventHandlerTest, CarpetRaisesTheSafeLevel) {
-    CMotionServiceBench bench({{"CARPET_TURN_DISTANCE_LEVEL", "2"}});
-    bench.Navi().SetSafeMode(1);
-    bench.Pump();
-    EXPECT_EQ(bench.Service().GetContext().m_oSafeMode.GetEffective(), 1);
-    bench.Event(0x8000080, 0x80);
-    EXPECT_EQ(bench.Service().GetContext().m_oSafeMode.GetEffective(), 2);
-    EXPECT_EQ(bench.Service().GetContext().m_stRobotState.m_nCarpet, 1);
-    bench.Event(0x8000080, 0x8000000);
-    EXPECT_EQ(bench.Service().GetContext().m_oSafeMode.GetEffective(), 1);
+    struct Case {
+        const char* pcCarpetLevel;
+        int nCommanded;
+        int nOnCarpet;
+    };
+    // The last row configures a level that does not exist; it counts as 1.
+    const Case cases[] = {
+        {"2", 1, 2},
+        {"1", 2, 2},
+        {"3", 0, 3},
+        {"4", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "carpet " << c.pcCarpetLevel << ", command " << c.nCommanded);
+        CMotionServiceBench bench({{"CARPET_TURN_DISTANCE_LEVEL", c.pcCarpetLevel}});
+        const CMotionContext& oContext = bench.Service().GetContext();
+        bench.Navi().SetSafeMode(c.nCommanded);
+        bench.Pump();
+        EXPECT_EQ(oContext.m_oSafeMode.GetEffective(), c.nCommanded);
+        bench.Event(eDASEVENT_FLOOR, eDASEVENTPARAM_FLOOR_CARPET);
+        EXPECT_EQ(oContext.m_oSafeMode.GetEffective(), c.nOnCarpet);
+        EXPECT_EQ(oContext.m_stRobotState.m_nCarpet, 1);
+        bench.Event(eDASEVENT_FLOOR, eDASEVENTPARAM_FLOOR_NORMAL);
+        EXPECT_EQ(oContext.m_oSafeMode.GetEffective(), c.nCommanded);
+        EXPECT_EQ(oContext.m_stRobotState.m_nCarpet, 0);
+    }
 }
 
 // The state request is left unanswered here, so unlike a bump, a motor fault must start its motion
